When the test interrupts a failed create, the code that asked for the file can find a different errno from the one the create set. Varnox may then act on the wrong failure. The create's own error should still be in errno after the interrupt.

InterruptAndWait runs between a failed create and whatever the program does next, so at that moment errno holds the reason for the failure. The function does nothing to protect that value. On a worker thread it loops over nanosleep, which sets errno to EINTR when a handled signal cuts the sleep short. On the main thread the SIGINT handler runs before kill returns, and any failing call inside the handler can overwrite the same thread's errno. The program under test most likely chooses its next step by errno, so the shim can change the behaviour that it is meant to observe.

Take a worker whose create fails with EEXIST. If some other handled signal lands on that worker during the one-millisecond sleep, InterruptAndWait currently returns with errno equal to EINTR, and a caller that retries on EINTR would try the create again. With the value saved and restored, the caller finds EEXIST. If no sleep is cut short, errno is EEXIST both before and after the change.

I save errno as the first statement, before kill, because on the main thread the handler has already finished by the time kill returns. The early return for the main thread would skip a restore at the end of the function, so I turn it into a condition around the wait loop, which leaves a single exit. Restoring only after the loop would miss the main thread, and blocking further signals in the worker would alter the conditions of the test more than necessary. The wait itself keeps its condition and its sleep length. The only other need is the cerrno header.

errno is per thread, so the restore on a worker cannot disturb the main thread. A test should pin down that a create failing with a known error, such as EEXIST, still reports it after the interrupt, once on the main thread with a handler that changes errno and once on a worker whose sleep is interrupted by a second signal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,14 +32,20 @@
 // it (a worker thread blocks it). The create "returns" only once the
 // handler has it, so that what follows is what happens after an interrupt
 // in this moment, not before it, however late the main thread runs. On
-// the main thread itself the handler runs before kill returns.
+// the main thread itself the handler runs before kill returns. Either way
+// errno still says afterwards why the create failed: the handler may change
+// it on the main thread, and a worker's sleep cut short by another signal
+// sets it to EINTR.
 void InterruptAndWait() {
+  const int createError = errno;
   kill(getpid(), SIGINT);
-  if (IsMainThread()) return;
-  while (!handlerWaits.load()) {
-    timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
+  if (!IsMainThread()) {
+    while (!handlerWaits.load()) {
+      timespec millisecond{0, 1000000};
+      nanosleep(&millisecond, nullptr);
+    }
   }
+  errno = createError;
 }
 
 int Intercept(int dirfd, const char* path, int flags, mode_t mode) {
